The tests for trace file names are too narrow. They parse every option string as process 123 and look only at whether one expected file exists. Zero padding for other process ids, a name with only the thread id, and stray extra files all go unchecked. Please cover process ids of different lengths, several thread ids, and names with neither, either or both ids. State exactly which files appear in the directory, and show that processes and threads using the same file option write to separate files. Mixed or misnamed files would make a trace useless.

The helper `parse` sets `myProcessId = 123` before it calls `TraceParseTraceSpec`, and its signature gives a test no way to choose another process id. Any test that goes through this helper therefore sees the name that belongs to process 123. That is fine for most options, because they do not depend on the process, but it is a real limit for file names built with `%P` or `%p`.

The existing checks show the consequence. The first one parses a name ending in `%P` and asks whether `base + ".00123"` exists. The later one asks the same about `base + ".00123.4"`. Code that appended the fixed text `.00123`, without looking at the process id at all, would satisfy both. The five-digit form is also seen with a single number, which needs exactly two leading zeros.

There is a second weakness in the same two checks. `fs::exists` answers a question about one path and says nothing about the rest of the directory. If the parse created a plain `trace` file next to `trace.00123`, the first check would still be true. If the option with `%T` created some further file before a thread block is set up, the later check would still be true as well.

So I need two things from the test support: a way to choose the process id, and a way to state the full content of the temporary directory. The first fits naturally into `parse`, as a third parameter `processId` with the default 123. Calls that pass only the option string, or the string and an error pointer, keep their meaning, and the assignment to `myProcessId` simply takes the parameter instead of the literal.

A test could instead assign `myProcessId` itself before calling `parse`, but that does not work, because `parse` overwrites the value just before the parse. Calling `TraceParseTraceSpec` directly from a new test would avoid that, yet it would repeat the reset and the capture of stderr that `parse` already does. The parameter keeps that sequence in one place, and the order stays right: the reset comes first, then the process id, then the parse.

For the directory I add `namesIn`, which returns the file names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no particular order, whereas two sets compare independently of that order. When a comparison fails, GoogleTest prints both sets, so a missing file and a superfluous one can be told apart at once. The only new include this needs is `<set>`.

The two existing `fs::exists` checks then become comparisons with the exact set. Each comparison implies the old check, since a set can only be equal if the expected name is in it, so nothing is loosened. After the first parse the directory must hold `trace.00123` alone. After the block of thread 4 has been set up, it must hold `trace.00123` and `trace.00123.4`, because the file from the first parse is still there.

The thread side needs a little support too. A name with `%T` is opened by `setUpOutputFile` for a given block, so a test with several thread ids would repeat the same steps each time. I put them into `writeAsThread`, which makes a block, sets its `ownerThreadId`, has the file opened, writes a text and closes the file. It asserts that `traceFile` is neither null nor `stderr` before it writes, so `fclose` never receives the standard error stream.

The patterns go into a small table, because each case has the same shape: a pattern, a process id, a thread id and the one name expected. I give each case its own `TempDir`, so the exact comparison is not disturbed by files from earlier cases. A thread id of 0 marks a pattern without `%T`. That value is free for this use, since the ids that `threadGetThreadId` returns are small positive numbers, or -1 for an unknown thread.

Take `trace%P` with process id 7 as an example. With the present helper this case cannot be expressed: the parse runs as 123 and the file is `trace.00123`. With the parameter, `parse` sets `myProcessId` to 7 and the table expects `trace.00007`, which needs four leading zeros. The same pattern with 54321 expects `trace.54321`, where there is nothing left to pad. Together with 123, these ids pin the padding down from both ends.

The second example is `trace%P%T` with process id 7 and thread id 15. The test first expects an empty directory after the parse, because a pattern with `%T` puts off the opening. Then `writeAsThread` runs, and the only name must be `trace.00007.15`. The thread id carries no padding, in line with the `.4` that the present check already expects. The pattern `trace%T` is also in the table, to show that the thread id works without a process id in front of it.

I leave out process ids with more than five digits. The present checks show a number padded to five places, but they do not settle what happens to a wider one, and I would have to check the formatting code before I state an expectation. I also leave out `%T` in front of `%P`, for the same reason. A test should not fix behaviour that I am only guessing at.

Correct names in isolation do not quite prove that output stays apart, so a second test uses one option string for processes 123 and 124 with threads 4 and 5 each. Every combination writes its own two numbers. The directory must then hold exactly four files, and each must contain only the line of its own process and thread. If two combinations shared a file, the set would be too small, and at least one content check would fail too.

For the patterns without `%T`, the test writes through `globalTraceFile` and then calls `traceResetForTests`, which closes the file, before it reads the content back. Without that step the line could still be in the stream's buffer. In the thread cases `fclose` in `writeAsThread` serves the same purpose. The expected names follow from rules that the present checks already show, so I expect the tests to pass with the trace code as it is, though running them still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,17 @@
     }
 };
 
+using fileNames_t = std::set<std::string>;
+
+// The names of everything in dir. Comparing the whole set finds a file too many as well as a
+// missing one.
+fileNames_t namesIn(const fs::path& dir) {
+    fileNames_t names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -48,12 +60,23 @@
         traceResetForTests();
         unsetenv("DOCKEL_PLUGIN_TRACE");
     }
-    // Parses spec as process 123 would; returns the result and what went to stderr.
-    int parse(const std::string& spec, std::string* errors = nullptr) {
+    // Writes text to the file of the given thread and closes it. The spec parsed before must
+    // contain %T, so that setUpOutputFile opens a file for the block.
+    static void writeAsThread(int32_t ownerThreadId, const std::string& text) {
+        threadControlBlock_t block{};
+        block.ownerThreadId = ownerThreadId;
+        setUpOutputFile(&block);
+        ASSERT_NE(block.traceFile, nullptr);
+        ASSERT_NE(block.traceFile, stderr);
+        fputs(text.c_str(), block.traceFile);
+        fclose(block.traceFile);
+    }
+    // Parses spec as process processId would; returns the result and what went to stderr.
+    int parse(const std::string& spec, std::string* errors = nullptr, int32_t processId = 123) {
         // Drops the settings and closes the file of the previous parse, so calls do not build on
         // each other. What this parse sets stays in the globals for the caller to check.
         traceResetForTests();
-        myProcessId = 123;
+        myProcessId = processId;
         testing::internal::CaptureStderr();
         int rc = TraceParseTraceSpec(spec.c_str());
         std::string err = testing::internal::GetCapturedStderr();
@@ -161,7 +184,7 @@
     // With process id 123, %P becomes .00123. There is no %T, so the parse itself opens the file.
     EXPECT_EQ(parse("-f " + base + "%P"), 0);
     EXPECT_FALSE(filePerThread);
-    EXPECT_TRUE(fs::exists(base + ".00123"));
+    EXPECT_EQ(namesIn(dir.path), fileNames_t{"trace.00123"});
     EXPECT_NE(globalTraceFile, stderr);
 
     // %T puts off the opening: the parse leaves globalTraceFile at stderr, and setUpOutputFile
@@ -178,7 +201,8 @@
     ASSERT_NE(block.traceFile, nullptr);
     EXPECT_NE(block.traceFile, stderr);
     fclose(block.traceFile);
-    EXPECT_TRUE(fs::exists(base + ".00123.4"));
+    // The first name is left from the parse without %T.
+    EXPECT_EQ(namesIn(dir.path), (fileNames_t{"trace.00123", "trace.00123.4"}));
 
     EXPECT_EQ(parse("-f stdout"), 0);
     EXPECT_EQ(globalTraceFile, stdout);
@@ -186,6 +210,59 @@
     EXPECT_EQ(globalTraceFile, stderr);
     EXPECT_EQ(parse("-f " + (dir.path / "no/such/dir/x").string()), 0);
     EXPECT_EQ(globalTraceFile, stderr);  // unopenable: the standard error stream
+}
+
+TEST_F(TraceInitTest, FileNamesFollowTheIdsOfProcessAndThread) {
+    struct nameCase_t {
+        const char* pattern;  // file name given to -f, inside the temporary directory
+        int32_t processId;
+        int32_t ownerThreadId;  // 0: no %T in the pattern, the parse opens the file
+        const char* name;       // the only file expected afterwards
+    };
+    // The process id is padded with zeros to five digits, the thread id is not padded.
+    const nameCase_t cases[] = {
+        {"trace", 7, 0, "trace"},
+        {"trace%P", 7, 0, "trace.00007"},
+        {"trace%p", 123, 0, "trace.00123"},
+        {"trace%P", 54321, 0, "trace.54321"},
+        {"trace%T", 7, 4, "trace.4"},
+        {"trace%P%T", 7, 15, "trace.00007.15"},
+        {"trace%p%T", 54321, 98765, "trace.54321.98765"},
+    };
+    for (const nameCase_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // a new one for each case, so no file of an earlier case is in it
+        EXPECT_EQ(parse("-f " + (dir.path / c.pattern).string(), nullptr, c.processId), 0);
+        if (c.ownerThreadId) {
+            EXPECT_TRUE(filePerThread);
+            EXPECT_EQ(namesIn(dir.path), fileNames_t{});  // nothing before a thread asks
+            writeAsThread(c.ownerThreadId, "line\n");
+        } else {
+            EXPECT_FALSE(filePerThread);
+            fputs("line\n", globalTraceFile);
+            traceResetForTests();  // closes the file
+        }
+        EXPECT_EQ(namesIn(dir.path), fileNames_t{c.name});
+        EXPECT_EQ(readFile(dir.path / c.name), "line\n");
+    }
+}
+
+TEST_F(TraceInitTest, ProcessesAndThreadsWithOneSpecWriteToSeparateFiles) {
+    TempDir dir;
+    const std::string spec = "-f " + (dir.path / "trace%P%T").string();
+    for (int32_t processId : {123, 124}) {
+        ASSERT_EQ(parse(spec, nullptr, processId), 0);
+        for (int32_t ownerThreadId : {4, 5}) {
+            writeAsThread(ownerThreadId, std::to_string(processId) + " " +
+                                             std::to_string(ownerThreadId) + "\n");
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path), (fileNames_t{"trace.00123.4", "trace.00123.5", "trace.00124.4",
+                                              "trace.00124.5"}));
+    EXPECT_EQ(readFile(dir.path / "trace.00123.4"), "123 4\n");
+    EXPECT_EQ(readFile(dir.path / "trace.00123.5"), "123 5\n");
+    EXPECT_EQ(readFile(dir.path / "trace.00124.4"), "124 4\n");
+    EXPECT_EQ(readFile(dir.path / "trace.00124.5"), "124 5\n");
 }
 
 TEST_F(TraceInitTest, AppendKeepsOldContentAndInvalidOptionsTouchNoFile) {
